The tooltip's full text is only checked for a clock whose TIMEZONE key is set. For a clock that follows the system's zone, the tests should also pin down the whole tip: local date, time and abbreviation, with no zone name after them. The tip should also be checked once a running clock has picked up a rewritten zone file, because a stale tip would contradict the face.

The Tokyo test writes TIMEZONE=Asia/Tokyo, builds the window and compares the whole text of DateTipText under a German default locale. That covers the three-line form of the tip: date, time with abbreviation, zone name. The declaration of DateTipText describes the name as present only when TIMEZONE is in use, so the two-line form deserves an exact check too. If the tip gained a stray third line or an empty line at its end for such a clock, the Tokyo comparison would still pass.

The test of the replaced zone link has a similar gap where the file is rewritten. It waits until ShownZone().OffsetAt(1735657200) is 19800 and then ends. That proves that the zone was read again, but says nothing about the tip. A tip that kept its own older idea of the zone would go unnoticed there, although the user reads it right beside the hands.

An exact comparison needs a fixed locale, because the weekday and month are words. The Tokyo test does this inline: it sets German, takes the tip, then sets QLocale::c(). With three places needing the same steps, I prefer one small helper, GermanTip, that takes the window and the UTC second. It leaves QLocale::c() as the default afterwards, exactly as the inline code does, so the locale that later tests find is the same as today. Looking only for a substring such as "JST" would avoid the locale, but it would miss an extra line, which is the very thing to pin down.

The moment stays 1735657200, which is 2024-12-31 15:00 UTC. With the key set to Asia/Tokyo, the expected text is still "Mittwoch, 1. Januar 2025\n00:00:00 JST\nAsia/Tokyo". With TZ pointing at the same zone file and no key in the INI text, I expect "Mittwoch, 1. Januar 2025\n00:00:00 JST" and nothing more. Using the same zone in both tests makes the missing name the only difference between them. After the file is rewritten with Asia/Kolkata, the offset of 19800 seconds puts that moment at 20:30 on the last day of 2024, so the tip should read "Dienstag, 31. Dezember 2024\n20:30:00 IST". This differs from a Tokyo tip in weekday, date, time and abbreviation, so a stale one cannot pass.

The new test has to set TZ before the window is built, since the clock reads it then; ScopedTz does that and restores the old value. I assert the offset of 9 * 3600 first, so that a wrongly chosen zone is reported as such and not as a puzzling difference in the text. In the rewriting case, the tip is read after the wait for the new offset, so no further waiting is needed. The abbreviations come from the installed zone files, which these tests already rely on for their offsets. The program itself needs no change, because this behaviour already follows from what DateTipText promises.

@@ -96,6 +96,15 @@
     return true;
 }
 
+// The whole text of the tip at a UTC second, with German names of days and
+// months whatever the locale of the machine.
+QString GermanTip(const TForm1& f, std::int64_t utc) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString tip = f.DateTipText(At(utc));
+    QLocale::setDefault(QLocale::c());
+    return tip;
+}
+
 using ClockTime = ClockTest;
 
 }  // namespace
@@ -105,11 +114,18 @@
     WriteIni(IniFor(Dial("DEFAULT.BMP"), "TIMEZONE=Asia/Tokyo\n"));
     Build({});
     EXPECT_EQ(form_->ShownZone().OffsetAt(1735657200), 9 * 3600);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // 2024-12-31 15:00 UTC is New Year in Tokyo.
-    const QString tip = form_->DateTipText(At(1735657200));
-    QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(tip, QStringLiteral("Mittwoch, 1. Januar 2025\n00:00:00 JST\nAsia/Tokyo"));
+    EXPECT_EQ(GermanTip(*form_, 1735657200), QStringLiteral("Mittwoch, 1. Januar 2025\n00:00:00 JST\nAsia/Tokyo"));
+}
+
+TEST_F(ClockTime, WithoutTimezoneKeyTheTipNamesNoZone) {
+    Boxes boxes;
+    ScopedTz tz(":" + kZones + "/Asia/Tokyo");
+    WriteIni(IniFor(Dial("DEFAULT.BMP")));
+    Build({});
+    ASSERT_EQ(form_->ShownZone().OffsetAt(1735657200), 9 * 3600) << "not the system's zone";
+    // The same zone as with the key, but only the date and the time.
+    EXPECT_EQ(GermanTip(*form_, 1735657200), QStringLiteral("Mittwoch, 1. Januar 2025\n00:00:00 JST"));
 }
 
 TEST_F(ClockTime, UnknownZoneKeepsTheSystemsAndSaysSoOnce) {
@@ -207,6 +223,9 @@
     fs::copy_file(kZones + "/Asia/Kolkata", link);
     EXPECT_TRUE(WaitFor([&] { return form_->ShownZone().OffsetAt(1735657200) == 19800; }))
         << "the clock kept the old zone after the file was rewritten";
+    // The tip goes with the face: in Kolkata it is still the old year.
+    EXPECT_EQ(GermanTip(*form_, 1735657200), QStringLiteral("Dienstag, 31. Dezember 2024\n20:30:00 IST"))
+        << "the tip does not show the zone of the rewritten file";
 }
 
 // A suspend stops the monotonic clock of the tick's timer but not the
